The load-balance checks for SharedLibrary have gaps. A second Unload is tried only on a library the whole process depends on, so releasing too much would go unseen. No test covers two objects sharing a library, or destroying an object that is already unloaded or was loaded several times. A failure in the mpr.dll test can also leave loads behind. Please count the loads of mpr.dll exactly in these cases, clean up even after a failure, and check an object's loaded state after failed lookups and failed loads. Keep today's checks; a separate suite name is fine.

SharedLibrary makes a promise about balance: each load takes one reference, Unload gives one back if the object holds one, and the destructor gives one back only with OnDestroy::Unload. The tests cover the simple half of that promise. The other half, that an object never releases more than it took, is hardly observed.

The clearest sign is UnloadAndLoadAgain. It calls Unload a second time with the comment "nothing to release", but it does so on kSystemLibrary. The process itself almost certainly holds that library, so a surplus FreeLibrary would change nothing the test looks at. The test proves that the second call does not crash, not that it releases nothing.

The mpr.dll test is the right place for the stronger claim, because there the module list reflects what the objects did. Today it uses one object at a time. If only one object holds the library, a surplus release happens when the count is already zero, so it again leaves no trace. A second object must hold a load for the surplus to show: with holder and other both loaded, the count is 2. The first Unload of other makes it 1, and the second must leave it at 1. Destroying other, although it was built with OnDestroy::Unload, must leave it at 1 too. A surplus release at either step would make mpr.dll disappear while holder still believes it is loaded.

The second weakness is cleanup. OnlyUnloadOnDestroyReleasesInTheDestructor runs several scenarios in sequence and balances the loads by hand. Suppose the destructor stopped releasing with OnDestroy::Unload. The block with released would leave one load and its check would fail, the block with kept would add another, and the single FreeLibrary at the end would bring the count from 2 to 1. The process would keep mpr.dll, and any later test that needs it absent would be skipped. An early exit through ASSERT_TRUE would also bypass the remaining manual releases.

I therefore want a fixture that owns the precondition and the cleanup. SetUp skips when mpr.dll is loaded already, just as the present test does. TearDown expects no remaining loads and releases any that it finds. GoogleTest runs TearDown after a failed body as well, so one broken scenario cannot affect the next. It also runs after a skip in SetUp, and in that case the loads belong to somebody else, so TearDown must check IsSkipped and leave them alone.

The scenarios also need a count, not just a yes or no. GetModuleHandleW only says whether the library is present. The system offers no direct count through this seam, but I can derive one: release while the module is still present and count the releases. ReleaseLeftLoads does this, and it serves both as the measurement and as the cleanup. In the scenario above with the broken destructor it returns 2 where the test expects 1, and the process still ends with none.

That loop needs a bound. If something pins the library, FreeLibrary never makes it go away and an unbounded loop would hang the run. A limit of ten is well above the three loads that any scenario takes, so reaching it shows up as a wrong number instead of a hang.

I considered keeping the single test and adding more blocks to it. That would be shorter, but every further block would depend on the previous ones having balanced correctly, which is the very thing under test. Separate tests on a fixture each start from zero. TEST and TEST_F cannot share a suite name in GoogleTest, so the fixture needs its own suite. The test name OnlyUnloadOnDestroyReleasesInTheDestructor can stay for the part it describes.

Splitting must not lose a check. For the repeated load, the present sequence is: construct and Unload gives absent, then two Load calls and one Unload gives present, then one FreeLibrary gives absent. In the new form the last two steps become an expectation that ReleaseLeftLoads returns 1. It returns 1 only if the module was present before the first release and absent after it, so it carries the same information as the handle check it replaces.

One more destructor case follows from the design. SharedLibrary stores one handle and no count, and its interface says that loading a loaded library loads it once more. An object that is constructed and then loaded twice has taken three loads, and its destructor can return only one. Two must remain. That may surprise a user of the class, so it is worth pinning down: if somebody later changes Load to be idempotent, or makes the destructor release everything, the number 2 changes and the decision becomes a deliberate one.

The object's own state deserves the same care on the failure paths. When GetProcedure does not find qvNoSuchExport, the test checks the null result and the stamped error, but not that the library is still usable afterwards. I want IsLoaded to be true and kExport to be found after both ways of failing, since a missing optional export is a normal situation.

For a library that could not be loaded, the present loop ends with the error from GetProcedure. Calling Unload there must be harmless, and Load must try again without throwing and leave the object unloaded, because a failed load is reported only when an export is requested. The object with the empty name gets the same Unload after its Load. Both values of Search go through the loop, so both ways of loading are covered for the nonexistent name.

UnloadAndLoadAgain keeps its system library and its sequence, with IsLoaded checked after each remaining step: false after the second Unload, true after Load, false after the last Unload. It stays useful as a check of the object's state, while the fixture takes over the question of the process's count. I leave the wide overload's error site alone, because the expectations for it would rest on inference.

The opening comment says that the last test watches the module list and must balance its loads, which stops being true. It has to say that the tests of the load count do so and that their fixture releases whatever is left. No new include is needed, since the platform functions and GoogleTest are already available here. What remains to be confirmed is that mpr.dll behaves the same with two holders on the non-Windows backend. It probably does, because the present double-load check already relies on counting there.

@@ -3,8 +3,9 @@
  * what it cannot find. The tests use a library and an export that the system is expected to have,
  * chosen per platform, so the same checks run on Windows and Linux. Construction loads at once and
  * does not throw on failure; IsLoaded tells the result, and GetProcedure throws or gives null as
- * the caller asks. The last test watches the process's own module list, so it needs a library that
- * nothing else has loaded and must balance every load it leaves behind.
+ * the caller asks. The tests of the load count watch the process's own module list, so they need a
+ * library that nothing else has loaded; their fixture skips them when it is loaded already, and
+ * releases what a failed test leaves behind.
  */
 #include "qv/zel/osdep/SharedLibrary.h"
 
@@ -55,6 +56,42 @@
 std::u16string Name(const SharedLibrary& library) {
     return std::u16string(library.GetName().Text(), library.GetName().Size());
 }
+
+// The network provider's library is not loaded by the test program itself, so its loads show what
+// the objects did.
+constexpr const char16_t* kWatchedLibrary = u"mpr.dll";
+
+class SharedLibraryLoadCountTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (InProcess()) {
+            GTEST_SKIP() << "mpr.dll is loaded already";
+        }
+    }
+
+    // Runs after a failed test too, so that its loads do not reach the next one. After a skip the
+    // loads are somebody else's and stay.
+    void TearDown() override {
+        if (!IsSkipped()) {
+            EXPECT_EQ(ReleaseLeftLoads(), 0) << "the test left loads behind";
+        }
+    }
+
+    // GetModuleHandleW takes no reference, so asking does not change how long the library stays
+    // loaded.
+    static bool InProcess() { return qv::platform::GetModuleHandleW(kWatchedLibrary) != nullptr; }
+
+    // Releases the remaining loads through the system and returns how many there were. The limit
+    // keeps a library that never goes away from hanging the test.
+    static int ReleaseLeftLoads() {
+        int count = 0;
+        while (count < 10 && InProcess()) {
+            qv::platform::FreeLibrary(qv::platform::GetModuleHandleW(kWatchedLibrary));
+            ++count;
+        }
+        return count;
+    }
+};
 
 // Only the part after the last backslash is searched for a full stop, so C:\dir.d\mpr still gets
 // its ending. A full stop at the very end counts as an extension, and a name with no file part,
@@ -113,6 +150,9 @@
         EXPECT_EQ(e.GetOSErrorCode(),
                   static_cast<std::int32_t>(qv::platform::ERROR_PROC_NOT_FOUND));
     }
+    // Neither way of failing gives up the library.
+    EXPECT_TRUE(library.IsLoaded());
+    EXPECT_NE(library.GetProcedure(DllString(kExport), OnFailure::GiveNull), nullptr);
 }
 
 TEST(SharedLibraryTest, LibraryThatIsNotLoadedReportsItOnlyWhenAskedForAnExport) {
@@ -132,12 +172,19 @@
             EXPECT_EQ(e.GetOSErrorCode(), 9999);
             EXPECT_EQ(e.GetErrorCode(), 42);
         }
+        // There is nothing to release, and another attempt fails as quietly as the first.
+        library.Unload();
+        EXPECT_FALSE(library.IsLoaded());
+        library.Load();
+        EXPECT_FALSE(library.IsLoaded());
     }
     SharedLibrary unnamed(DllWString(u""), OnDestroy::Unload, Search::Standard);
     EXPECT_FALSE(unnamed.IsLoaded());
     // Loading with an empty name is no error either; the object just stays unloaded.
     unnamed.Load();
     EXPECT_FALSE(unnamed.IsLoaded());
+    unnamed.Unload();
+    EXPECT_FALSE(unnamed.IsLoaded());
 }
 
 TEST(SharedLibraryTest, UnloadAndLoadAgain) {
@@ -148,43 +195,61 @@
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_THROW(library.GetProcedure(DllString(kExport), OnFailure::Throw), WinError);
     library.Unload();  // nothing to release
+    EXPECT_FALSE(library.IsLoaded());
     library.Load();
+    EXPECT_TRUE(library.IsLoaded());
     EXPECT_NE(library.GetProcedure(DllString(kExport), OnFailure::Throw), nullptr);
     library.Unload();
-}
-
-// The network provider's library is not loaded by the test program itself,
-// so whether it is loaded shows what the objects did.
-TEST(SharedLibraryTest, OnlyUnloadOnDestroyReleasesInTheDestructor) {
-    const char16_t* mpr = u"mpr.dll";
-    // GetModuleHandleW takes no reference, so asking does not change how long the library stays
-    // loaded.
-    if (qv::platform::GetModuleHandleW(mpr) != nullptr) {
-        GTEST_SKIP() << "mpr.dll is loaded already";
-    }
+    EXPECT_FALSE(library.IsLoaded());
+}
+
+TEST_F(SharedLibraryLoadCountTest, UnloadGivesBackOneLoad) {
+    SharedLibrary library(DllWString(u"mpr"), OnDestroy::Keep, Search::Standard);
+    ASSERT_TRUE(library.IsLoaded());
+    library.Unload();
+    EXPECT_FALSE(InProcess());
+    // Loading twice takes two loads: one release leaves it loaded.
+    library.Load();
+    library.Load();
+    library.Unload();
+    EXPECT_TRUE(InProcess());
+    EXPECT_EQ(ReleaseLeftLoads(), 1);
+}
+
+// A surplus release shows only while another object holds a load that it would take away.
+TEST_F(SharedLibraryLoadCountTest, UnloadedObjectLeavesTheLoadOfAnother) {
+    SharedLibrary holder(DllWString(u"mpr"), OnDestroy::Keep, Search::Standard);
+    ASSERT_TRUE(holder.IsLoaded());
     {
-        SharedLibrary library(DllWString(u"mpr"), OnDestroy::Keep, Search::Standard);
-        ASSERT_TRUE(library.IsLoaded());
-        library.Unload();
-        EXPECT_EQ(qv::platform::GetModuleHandleW(mpr), nullptr);
-        // Loading twice takes two loads: one release leaves it loaded.
+        SharedLibrary other(DllWString(u"mpr"), OnDestroy::Unload, Search::Standard);
+        ASSERT_TRUE(other.IsLoaded());
+        other.Unload();
+        EXPECT_TRUE(InProcess());
+        other.Unload();
+        EXPECT_TRUE(InProcess());
+    }
+    // The destructor had nothing left to release either.
+    EXPECT_TRUE(InProcess());
+    holder.Unload();
+    EXPECT_FALSE(InProcess());
+}
+
+TEST_F(SharedLibraryLoadCountTest, OnlyUnloadOnDestroyReleasesInTheDestructor) {
+    { SharedLibrary released(DllWString(u"mpr"), OnDestroy::Unload, Search::Standard); }
+    EXPECT_FALSE(InProcess());
+    { SharedLibrary kept(DllWString(u"mpr"), OnDestroy::Keep, Search::Standard); }
+    // The object is gone but its load remains.
+    EXPECT_EQ(ReleaseLeftLoads(), 1);
+}
+
+TEST_F(SharedLibraryLoadCountTest, DestructorGivesBackOneLoadOfSeveral) {
+    {
+        SharedLibrary library(DllWString(u"mpr"), OnDestroy::Unload, Search::Standard);
         library.Load();
         library.Load();
-        library.Unload();
-        EXPECT_NE(qv::platform::GetModuleHandleW(mpr), nullptr);
-        // The object has given back one of its two loads, so the test gives back the other through
-        // the system.
-        qv::platform::FreeLibrary(qv::platform::GetModuleHandleW(mpr));
-        EXPECT_EQ(qv::platform::GetModuleHandleW(mpr), nullptr);
-    }
-    { SharedLibrary released(DllWString(u"mpr"), OnDestroy::Unload, Search::Standard); }
-    EXPECT_EQ(qv::platform::GetModuleHandleW(mpr), nullptr);
-    { SharedLibrary kept(DllWString(u"mpr"), OnDestroy::Keep, Search::Standard); }
-    // The object is gone but its load remains. The test releases it below, so that the process
-    // ends up as it was.
-    const qv::platform::HMODULE left = qv::platform::GetModuleHandleW(mpr);
-    EXPECT_NE(left, nullptr);
-    qv::platform::FreeLibrary(left);
+    }
+    // Three loads were taken, the constructor's among them.
+    EXPECT_EQ(ReleaseLeftLoads(), 2);
 }
 
 }  // namespace
